The PDF print tests check what happens when a page range or an odd/even choice leaves no page to print, but nothing checks a choice that leaves some pages. If printing ignored the choice or sent the wrong sheets, the tests would still pass.

Please cover a document of several pages printed as its odd pages, as its even pages, as a range inside the document, and as a range that runs past its last page. The PDF should hold exactly the chosen pages, in order, with the same content and page numbers as in the full printout.

The comment above `APrintWithNoPageInItsRangeSaysWhy` describes a page range or page choice that leaves no page to print, and what the user is told then. The opposite case, where the choice keeps some pages and drops others, has no test. That is the case a user normally wants from these settings, and a mistake in it is quiet: `Print` still answers true, and the file merely holds the wrong sheets.

Suppose a document fills four pages and the user asks for pages 2 to 3. The right PDF has two pages, the second and third of the full printout. With the present checks, an engine that wrote all four pages, or pages 1 and 2, would go unnoticed. The new test makes both mistakes fail, because it compares the text of each page in the chosen PDF with the same page of the whole one.

I take the whole document's own printout as the reference. The alternative is to write down which lines belong on which page, but that depends on the paper size and on the metrics of the installed font, so the numbers would be fragile. Printing the document once without any choice gives a list of page texts, and each expected result is a selection from that list. The odd pages are the entries at indexes 0, 2, 4 and so on, the even pages are the others, and the range 2 to 3 is `whole.mid(1, 2)`.

Asking the engine itself through `PagePrinted` would be shorter, and the printer class does declare it. I leave it alone because `Print` probably consults the same function, so a wrong answer there would make the expectation wrong in the same way. What the PDF tools read back from the file is independent of that.

A comparison between two printouts is only worth something if the pages differ. The lines are therefore numbered up to 400, and the header is "page %p", so two pages cannot have the same text. The test also checks that page n of the whole printout contains "page n". Together with the comparison, this pins down that a chosen page keeps its number: the sheet printed for an even choice still says "page 2", not "page 1". I leave `%P` out of this header, because what the total should mean for a partial printout is a separate question that this test should not settle.

The document has to be long enough for the choices to mean something. With a 10 point font on ordinary paper, 400 lines should come to well over four pages, and `ASSERT_GE(whole.size(), 4)` stops the test if that is ever untrue. With four pages, the range 2 to 3 leaves out a page at each end, and both the odd and the even choice keep at least two pages. The range 3 to 310 ends far beyond the document. It should give everything from the third page on, so in a four-page document it gives pages 3 and 4.

Each printout gets its own `OneLinePdf` and its own temporary folder. A setting made for one case then cannot leak into the next, and a file from an earlier case cannot be read by mistake. The fixture starts with a single line and its `Lines` member is public, so the test adds the rest itself. The comment on the struct calls it a one-line document, so it should now say that a test may add more lines.

Splitting the text into pages rests on `pdftotext` ending each page with a form feed. After splitting at that character, the last element is what follows the final form feed, so it is removed. To keep this assumption honest, the test compares the number of texts with the page count that `pdfinfo` reports for the same file.

That count is already read in two places, in two different ways. The Shift-JIS test captures the number after "Pages:", and the copies test searches for a "Pages:" line with exactly 3. A third variant would be one too many, so all of them should share one helper. For a file with three pages, the copies test passes as before. For a file with four pages, the present check only says that the pattern was not found, while comparing the number with 3 also shows the 4.

One detail changes in the Shift-JIS test. Today a missing "Pages:" line stops it through `ASSERT_TRUE`. A helper that returns an int cannot use that macro, so it uses `EXPECT_TRUE`, still with the tool's output in the message, and the empty capture converts to 0. The test still fails, both there and at `EXPECT_GE(count, 2)`, so the check is not weakened. The opening comment of the file lists what is read back from the sheets, and the chosen pages belong in that list too.

@@ -1,5 +1,5 @@
 // A Shift-JIS document printed to a PDF file, read back with the PDF tools as a person would check
-// the sheets: every line in order, the page headers, the page count.
+// the sheets: every line in order, the page headers, the page count, the pages chosen.
 #include "platform/Cp932.h"
 #include "print/StringsPrinter.h"
 #include "print/StringsPrinterEditor.h"
@@ -28,7 +28,22 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// A one-line document printed to a PDF file whose name is not chosen yet.
+// The number of pages that pdfinfo reports; 0, and a failure, when it reports none.
+int PdfPageCount(const QString& Pdf) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {Pdf});
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+    return pages.captured(1).toInt();
+}
+
+// The text of each page, in order: pdftotext ends every page with a form feed.
+QStringList PdfPageTexts(const QString& Pdf) {
+    QStringList texts = RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}).split(u'\f');
+    texts.removeLast();
+    return texts;
+}
+
+// A document printed to a PDF file whose name is not chosen yet: one line, to which a test may add.
 struct OneLinePdf {
     OneLinePdf() {
         Lines.Add("line");
@@ -66,10 +81,7 @@
     strings.SetPrintMode(TStringsPrinter::pmBW);
     ASSERT_TRUE(strings.Print(lines));
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    const int count = pages.captured(1).toInt();
+    const int count = PdfPageCount(pdf);
     EXPECT_EQ(count, strings.TotalPageCount());
     EXPECT_GE(count, 2);
 
@@ -140,6 +152,47 @@
     }
 }
 
+// A page range or a page choice that leaves some of the pages prints exactly those, in order, each
+// with the text and the page number it has when the whole document is printed.
+TEST(PrintToPdfTest, APageChoicePrintsExactlyThosePages) {
+    const auto printed = [](const auto& Choose) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+        OneLinePdf one;
+        for (int line = 2; line <= 400; ++line)
+            one.Lines.Add("line " + std::to_string(line));
+        one.Printer.setOutputFileName(pdf);
+        one.Strings.SetMarginTop(15);
+        one.Strings.SetHeader("page %p");
+        one.Strings.SetHeaderAlign(TStringsPrinter::haRight);
+        Choose(one.Strings);
+        EXPECT_TRUE(one.Strings.Print(one.Lines));
+        const QStringList texts = PdfPageTexts(pdf);
+        EXPECT_EQ(texts.size(), PdfPageCount(pdf));
+        return texts;
+    };
+    const auto range = [](int Start, int Last) {
+        return [=](TStringsPrinter& Strings) {
+            Strings.SetRangeOption(TStringsPrinter::roLimited);
+            Strings.SetStartPage(Start);
+            Strings.SetLastPage(Last);
+        };
+    };
+
+    const QStringList whole = printed([](TStringsPrinter&) {});
+    ASSERT_GE(whole.size(), 4);
+    QStringList odd, even;
+    for (int page = 1; page <= whole.size(); ++page) {
+        EXPECT_TRUE(whole.at(page - 1).contains(QStringLiteral("page %1").arg(page))) << page;
+        (page % 2 ? odd : even).append(whole.at(page - 1));
+    }
+    EXPECT_EQ(printed([](TStringsPrinter& Strings) { Strings.SetPageOption(TStringsPrinter::poOdd); }), odd);
+    EXPECT_EQ(printed([](TStringsPrinter& Strings) { Strings.SetPageOption(TStringsPrinter::poEven); }), even);
+    EXPECT_EQ(printed(range(2, 3)), whole.mid(1, 2));
+    // A range that goes past the last page ends with it.
+    EXPECT_EQ(printed(range(3, 310)), whole.mid(2));
+}
+
 // A page range or a page choice that leaves no page to print says so, with what was asked against
 // what the document has, and asks for no file.
 TEST(PrintToPdfTest, APrintWithNoPageInItsRangeSaysWhy) {
@@ -219,7 +272,7 @@
     }
     EXPECT_EQ(asked, 2);
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("line")), 3);
 }
 
